The random fill tests in LossOptimizerTest.cpp let wrong fills through. A fixed starting seed is tried on the normal fill alone, the normal fill only runs with mean 0, a uniform fill that writes 0.25 everywhere would pass, and a Xavier fill that never goes below zero would pass too. The moment and range checks also draw fresh random numbers on each run, so a rare failure could not be replayed. The tests should pin how each random fill depends on its arguments and on the seed, that it respects its count, and should fail repeatably.

The random fills give new parameters their first values, so an error in them is quiet: the network still trains, only from a worse start. That makes their tests the main place where such an error can show. What the present tests assert is mostly range and average, and several plainly wrong fills satisfy both.

The uniform case shows this best. It fills 50000 values between -0.25 and 0.75, then checks that the minimum is at least -0.25, that the maximum is below 0.75 and that the average is within 0.01 of 0.25. A fill that wrote 0.25 into every element would pass all three checks, because nothing requires the values to come near either end of the range.

The Xavier case has a guard against a narrow range, but only at the top. With 100 and 50 as the counts, r is 0.2, and the maximum must exceed 0.9 r, which is 0.18. A fill that drew from 0 to 0.2 instead of -0.2 to 0.2 would pass: its minimum is above -0.2, and its maximum lies between 0.18 and 0.2. The counts are also always 100 and 50 there, so a bound fixed at 0.2 would not be noticed either.

The normal case uses mean 0 and deviation 0.1 in all of its calls. A fill that ignored its mean argument would therefore give exactly the numbers the test expects. The same case holds the one check of a fixed starting seed, so a uniform or Xavier fill that ignored the seed would go unnoticed.

Then there is repeatability. The moments are taken from unseeded draws. The bound on sigma is 0.001 against a standard error of about 0.0002, so a correct fill fails very rarely, but when it does, the numbers are gone and nobody can tell bad luck from a defect. I want the statistical checks to run from a fixed starting seed. The bounds themselves stay as they are, since the seed decides which sample is judged and not how strictly.

One thing must remain unseeded: the check that two calls differ when nobody has fixed a seed. That is the behaviour the program relies on in normal use, so I keep it with two fresh fills of 1000 values each. Two such arrays are equal only if the random device happens to hand out the same seed twice, which is the same small chance that the present comparison takes.

For the argument checks I considered recomputing the expected values from a std::mt19937 inside the test. The header RandomFill.h describes the generator closely enough to try it, but the test would then copy the implementation, including the way the seed reaches the engine. Comparing two fills under the same starting seed is simpler and says more about the arguments. Both fills see the same underlying draws, so the second must be a linear function of the first.

For the uniform fill I take the range 0 to 1 as the reference u, and the range -3 to 5 must then equal -3 + 8u. A draw of 0.5 has to become 1, and a draw of 0.25 has to become -1. The normal fill works the same way: with mean 0 and deviation 1 it yields z, and with mean 2 and deviation 0.5 it must yield 2 + 0.5z, so a z of -1 becomes 1.5. A fill that dropped the mean would give -0.5 there and fail at once.

The Xavier fill is documented as -r + 2ru with r = sqrt(6 / (fanIn + fanOut)), so the same uniform reference serves it. I choose counts with easy bounds: 1 and 5 give r = 1, 20 and 4 give 0.5, and 100 and 50 give 0.2. The pair 5 and 1 is there as well, because a bound that used only one of the two counts could agree with one order but not with both.

These comparisons are in single precision against expectations in double, so they need a tolerance. worstScaled, declared in CnnOracle.h, divides the largest difference by the largest expected magnitude, which suits values that may pass close to zero. Rounding in a float is below 1e-7 relative to the value, so a limit of 1e-6 leaves room for a few roundings and still catches any real change of slope or offset.

The header also says that u is a 24-bit integer times 2^-24. Multiplying a float by 16777216 is exact, so every reference value must become a whole number; 0.5 becomes 8388608. The property matters because it keeps the largest u strictly below 1, which is what makes the upper bound of the range open. It is cheap to check on the reference values that are drawn anyway.

For the seed I check a sequence and not just one fill. Two fills run after the same starting seed, and the whole pair is repeated. Both must come back identical, and the second must differ from the first, because each new engine takes the next value. The second condition matters: if every engine got the starting seed itself, all layers would begin with the same numbers, and a check of the first fill alone would still pass. The normal fill keeps its present repeat check this way, with the same seed 1234 and the same 1000 values.

The count deserves a check too. I fill 7 of 10 elements that start at 99, a value far outside what any of the chosen arguments can give. The first 7 must all change and the last 3 must not. An odd count is deliberate, since a generator that produces values in pairs or blocks would most likely go wrong at such an end.

Fixing the seed changes global state, and at present the return to the random device is a separate call at the end. With more tests fixing seeds, a forgotten reset would silently make later unseeded draws repeat. I prefer a small scope object whose destructor restores the random device, so that an early exit from a test cannot leave the seed fixed. The file also uses std::function, std::string and the algorithms without including their headers directly, and since the new checks lean on them further, I include what they need. Everything stays in the test code, so the fills themselves behave as before.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace EasyCNN;
 
@@ -27,6 +33,62 @@
 std::vector<float> valuesOf(const std::shared_ptr<DataBucket> &bucket)
 {
     return std::vector<float>(bucket->values(), bucket->values() + bucket->getSize().totalSize());
+}
+
+// Fixes the starting seed while it lives. The destructor returns to the random device, so no
+// later test draws from a seed left behind.
+class FixedSeed
+{
+public:
+    explicit FixedSeed(uint32_t start) { setRandomEngineSeed(start); }
+    ~FixedSeed() { setRandomEngineSeed(std::nullopt); }
+    FixedSeed(const FixedSeed &) = delete;
+    FixedSeed &operator=(const FixedSeed &) = delete;
+};
+
+// A random fill with its distribution arguments bound; the array and the count are left open.
+using Fill = std::function<void(float *, unsigned)>;
+Fill normalFill(float mean, float stddev)
+{
+    return [=](float *values, unsigned count) { normal_random_fill(values, count, mean, stddev); };
+}
+Fill uniformFill(float low, float high)
+{
+    return [=](float *values, unsigned count) { uniform_random_fill(values, count, low, high); };
+}
+Fill xavierFill(unsigned fanIn, unsigned fanOut)
+{
+    return [=](float *values, unsigned count) { xavier_uniform_fill(values, count, fanIn, fanOut); };
+}
+
+struct NamedFill { std::string name; Fill fill; };
+// One of each random fill, for the properties that they share.
+std::vector<NamedFill> randomFills()
+{
+    return {{"normal", normalFill(0.0f, 0.1f)},
+            {"uniform", uniformFill(-0.25f, 0.75f)},
+            {"xavier", xavierFill(100, 50)}};
+}
+
+std::vector<float> drawn(size_t count, const Fill &fill)
+{
+    std::vector<float> values(count);
+    fill(values.data(), unsigned(count));
+    return values;
+}
+// The values of the first fill after the given starting seed.
+std::vector<float> drawnWithSeed(uint32_t start, size_t count, const Fill &fill)
+{
+    const FixedSeed seed(start);
+    return drawn(count, fill);
+}
+// offset + factor * value for each value, in double precision.
+std::vector<double> linear(const std::vector<float> &values, double offset, double factor)
+{
+    std::vector<double> result;
+    for (float v : values)
+        result.push_back(offset + factor * v);
+    return result;
 }
 } // namespace
 
@@ -218,9 +280,8 @@
 
 TEST(RandomFill, NormalValuesHaveTheirMomentsAndDifferPerCall)
 {
-    std::vector<float> a(100000), b(100000);
-    normal_random_fill(a.data(), unsigned(a.size()), 0.0f, 0.1f);
-    normal_random_fill(b.data(), unsigned(b.size()), 0.0f, 0.1f);
+    // The fixed seed gives the same sample in every run, so a failure of the moments repeats.
+    const std::vector<float> a = drawnWithSeed(11u, 100000, normalFill(0.0f, 0.1f));
     double sum = 0, squares = 0;
     for (float v : a)
         sum += v;
@@ -228,18 +289,14 @@
     for (float v : a)
         squares += (v - mean) * (v - mean);
     const double sigma = std::sqrt(squares / (a.size() - 1));
-    // With 100000 unseeded draws the mean has a standard error of about 0.0003 and sigma one of
-    // about 0.0002, so both bounds leave several standard errors of room.
+    // With 100000 draws the mean has a standard error of about 0.0003 and sigma one of about
+    // 0.0002, so both bounds leave several standard errors of room.
     EXPECT_LT(std::fabs(mean), 0.002);
     EXPECT_NEAR(sigma, 0.1, 0.001);
-    EXPECT_NE(a, b);
-    // A fixed starting seed repeats the draws.
-    setRandomEngineSeed(1234u);
-    normal_random_fill(a.data(), 1000, 0.0f, 0.1f);
-    setRandomEngineSeed(1234u);
-    normal_random_fill(b.data(), 1000, 0.0f, 0.1f);
-    setRandomEngineSeed(std::nullopt);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 1000, b.begin()));
+    // No seed is fixed here, so each call takes its own value of the random device.
+    const std::vector<float> first = drawn(1000, normalFill(0.0f, 0.1f));
+    const std::vector<float> second = drawn(1000, normalFill(0.0f, 0.1f));
+    EXPECT_NE(first, second);
     std::vector<float> filled(5);
     fill_value(filled.data(), 5, 1.5f);
     EXPECT_EQ(filled, std::vector<float>(5, 1.5f));
@@ -247,14 +304,17 @@
 
 TEST(RandomFill, UniformAndXavierStayInsideTheirBounds)
 {
-    std::vector<float> values(50000);
-    uniform_random_fill(values.data(), unsigned(values.size()), -0.25f, 0.75f);
+    std::vector<float> values = drawnWithSeed(21u, 50000, uniformFill(-0.25f, 0.75f));
     // The range is half open: the lower bound may occur, the upper one may not.
     EXPECT_GE(*std::min_element(values.begin(), values.end()), -0.25f);
     EXPECT_LT(*std::max_element(values.begin(), values.end()), 0.75f);
     // The expected mean is the middle of the range, (-0.25 + 0.75) / 2 = 0.25.
     EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0) / values.size(), 0.25, 0.01);
-    xavier_uniform_fill(values.data(), unsigned(values.size()), 100, 50);
+    // The bounds and the mean alone would accept 0.25 in every element, so the draws must also
+    // come within a twentieth of the range of both ends.
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), -0.2f);
+    EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.7f);
+    values = drawnWithSeed(22u, 50000, xavierFill(100, 50));
     // The bound is sqrt(6 / (100 + 50)) = 0.2, from the two counts passed to the fill.
     const float r = std::sqrt(6.0f / 150.0f);
     EXPECT_GE(*std::min_element(values.begin(), values.end()), -r);
@@ -262,4 +322,66 @@
     // Guards against a range that is too narrow: among 50000 uniform draws, one above 0.9 r is
     // practically certain.
     EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.9f * r);
-}
+    // The same at the lower end; a range from 0 to r would pass every check above.
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), -0.9f * r);
+}
+
+TEST(RandomFill, FixedSeedRepeatsASequenceOfFills)
+{
+    for (const NamedFill &c : randomFills()) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> first[2], second[2];
+        for (int run = 0; run < 2; ++run) {
+            const FixedSeed seed(1234u);
+            first[run] = drawn(1000, c.fill);
+            second[run] = drawn(1000, c.fill);
+        }
+        EXPECT_EQ(first[0], first[1]);
+        EXPECT_EQ(second[0], second[1]);
+        // Each new engine takes the next value, not the starting seed again; otherwise all
+        // parameters would begin with the same numbers.
+        EXPECT_NE(first[0], second[0]);
+    }
+}
+
+TEST(RandomFill, RandomFillsWriteExactlyCountValues)
+{
+    const FixedSeed seed(31u);
+    for (const NamedFill &c : randomFills()) {
+        SCOPED_TRACE(c.name);
+        // 99 is far outside the values of all three fills, so it marks the untouched elements.
+        std::vector<float> values(10, 99.0f);
+        c.fill(values.data(), 7);
+        EXPECT_EQ(std::count(values.begin(), values.begin() + 7, 99.0f), 0);
+        EXPECT_EQ(std::count(values.begin() + 7, values.end(), 99.0f), 3);
+    }
+}
+
+TEST(RandomFill, NormalFillShiftsAndScalesTheStandardDraws)
+{
+    // The same seed gives both fills the same z, so the second is 2 + 0.5 z of the first.
+    const std::vector<float> z = drawnWithSeed(41u, 1000, normalFill(0.0f, 1.0f));
+    const std::vector<float> shifted = drawnWithSeed(41u, 1000, normalFill(2.0f, 0.5f));
+    EXPECT_LT(worstScaled(shifted, linear(z, 2.0, 0.5)), 1e-6);
+}
+
+TEST(RandomFill, UniformAndXavierFillsMapTheSameUnitDraws)
+{
+    const std::vector<float> unit = drawnWithSeed(51u, 1000, uniformFill(0.0f, 1.0f));
+    // Each u is a whole number of steps of 2^-24, which keeps the largest one below 1. The
+    // product with 2^24 is exact in a float.
+    for (float u : unit) {
+        const float steps = u * 16777216.0f;
+        ASSERT_EQ(steps, std::floor(steps));
+    }
+    const std::vector<float> wide = drawnWithSeed(51u, 1000, uniformFill(-3.0f, 5.0f));
+    EXPECT_LT(worstScaled(wide, linear(unit, -3.0, 8.0)), 1e-6);
+
+    // The bounds are 1, 1, 0.5 and 0.2; the swapped pair shows that both counts enter alike.
+    const unsigned fans[][2] = {{1, 5}, {5, 1}, {20, 4}, {100, 50}};
+    for (const auto &fan : fans) {
+        const double r = std::sqrt(6.0 / (fan[0] + fan[1]));
+        const std::vector<float> values = drawnWithSeed(51u, 1000, xavierFill(fan[0], fan[1]));
+        EXPECT_LT(worstScaled(values, linear(unit, -r, 2 * r)), 1e-6) << fan[0] << ", " << fan[1];
+    }
+}
